The tests for a resuming press that loses its connection too stop at one such loss. A line that keeps failing can cut several presses in a row, and no named case covers that. The later cut is also awkward to place: it names a bare statement and counts it across both databases, so a drop in baza1 has to be written as the second of its kind.

Let a case list several cuts, one per press. Let a later cut say which database it falls in. Keep the present cases, add longer runs in both databases, and check that naming the database works.

The present table describes exactly two cuts. CutTwice has one field group for the cut in the uninterrupted press and another for the cut in the press that resumes it, and the test body arms the proxy once for each and then expects the next press to finish. A third cut cannot be written down without another set of fields and another copy of the arming code.

That shape leaves a real situation without a case of its own. An operator on a bad line may press again and lose the connection again, several times over. Each new press then starts from what a resuming press left behind, not from what a first press left behind. A work table that is recreated and emptied for the second time is one example.

The second weakness is how the later cut is addressed. The lambda compares statementName(s) with the bare name and increments seen on each match, whichever database the session is in. The first cut, by contrast, is a CutPoint such as "baza1 c5", with the database in its name. One table row therefore uses two naming schemes, and the second has lost the more useful half.

The last row shows the cost. It means the drop before the second table in baza1, and it is written as drop1 with occurrence 2, because baza, already finished, sends a drop1 of its own first. Suppose the resuming press sends drop1 in baza, then the switch, then drop1 in baza1. Under the present lambda seen goes to 1 and then to 2, and the cut falls on the third of these statements. That is the right place, but the reader has to know what the other database sends to see why.

With the database in the name, the same three statements are described as "baza drop1", "baza switch" and "baza1 drop1". A target of "baza1 drop1" passes over the first two and stops at its own first match, so the occurrence is simply 1. If baza one day sends one drop more or fewer, the new target still finds the same statement, while the old one would cut elsewhere or not at all.

The description already exists in describe, but only for a finished list, with the current database held in a local variable. The proxy hands statements to a target one at a time, so I move that state into a small Describer object that names one statement per call. describe then becomes a loop over it. The rule that the switch itself runs in baza and everything after it in baza1 stays in one place, and the descriptions of a complete press come out as they do now.

On top of that, reaching turns a CutPoint into a FaultProxy::Target. It owns a Describer and a counter, and it honours the code field through codeOf, just as ordinalOf does for the uninterrupted press. It must call the Describer for each statement before deciding anything, otherwise it could miss the switch. The proxy calls the target for each statement until it picks one, so the Describer sees the switch whenever the cut lies behind it.

I considered resolving later cuts to ordinals as well, so that every cut would go through arm(k, mode). That would need a recorded press for each intermediate state, because a resuming press does not send the same statements as the uninterrupted one. Matching while the press runs needs no recording. The first cut keeps its ordinal, since the reference is there for it and one row uses -1 for the last statement of a kind.

That -1 is the one thing a running target cannot support: while statements are still arriving, nothing tells it that a match is the last. I state this in the comment of reaching, and the test asserts a positive occurrence for each later cut. Without the assertion a mistaken -1 would still fail, but with a message that the press never sent the statement, which points the wrong way.

The probes need some care. s3 and s4 are the tool's checks for a leftover first work table in baza and in baza1, and whether s4 goes out before or after the switch still has to be checked in the window's code. The case does not depend on it, so reaching also accepts a bare name and matches it in either database. The rows for s3 and s4 use that form and cut where they do today.

The table becomes a list of CutAt values per case, reusing the type that the single cuts already have. The seven present cases keep their names, places and modes, and the suite and test names stay too, so any filter on them goes on working. The loop arms one press per entry and adds a trace with the number of the press and its cut, because a failure in the third press would otherwise look the same as one in the second.

Five cases are new. Two stay in the first update in baza: one loses a read of the resumed walk and then the probe, the other loses the answer to the drop and then the answer to the creation of the second table. One moves through the marking run to s2, and one crosses from baza into baza1 and then loses the switch. The last cuts four presses, all in baza1. The final press must then finish, with the same comparison against the reference as before. I avoid the closing drops of baza1, since a cut there can leave the second work table behind, and expectNextPressFinishes is called here with its default, which expects no work tables.

Healing alone would not reveal a target that cut in the wrong database, because the last press finishes either way. A direct test therefore cuts after c1, which adds the column y2022_1. With "baza c1" the column must be in baza and not in baza1; with "baza1 c1" it must be in both. If the database part of the name were ignored, the second run would stop in baza and the check on baza1 would fail.

Two comments have to follow. The one on CutPoint speaks of the uninterrupted press alone, which stops being true once later cuts use the type, and the opening comment should say that resuming presses may be cut as well. The proxy and the press fixture need nothing new, since arm already takes a target. The price is run time: five more cases with three or four cut presses each, plus two cut presses for the direct test, which is small beside the sweep over single cuts.

@@ -1,6 +1,7 @@
 // An update cut off by a lost connection at any statement of a press, before the statement
 // reaches the server or after the server has run it, is finished by the next press: both
-// databases then hold exactly what one uninterrupted press leaves.
+// databases then hold exactly what one uninterrupted press leaves. The presses that resume
+// it may be cut in their turn, several in a row.
 
 #include <gtest/gtest.h>
 
@@ -140,14 +141,24 @@
     return "?";
 }
 
-// "baza c3": the statement and the database it runs in (the switch runs in baza).
+// Names the statements of one press, given one by one in their order. "baza c3": the
+// statement and the database it runs in (the switch runs in baza).
+class Describer {
+public:
+    std::string operator()(const FaultProxy::Statement& s) {
+        const std::string described = std::string(inBaza1_ ? "baza1 " : "baza ") + statementName(s);
+        if (s.command == 0x02) inBaza1_ = true;
+        return described;
+    }
+
+private:
+    bool inBaza1_ = false;
+};
+
 std::vector<std::string> describe(const std::vector<FaultProxy::Statement>& statements) {
     std::vector<std::string> r;
-    bool inBaza1 = false;
-    for (const auto& s : statements) {
-        r.push_back(std::string(inBaza1 ? "baza1 " : "baza ") + statementName(s));
-        if (s.command == 0x02) inBaza1 = true;
-    }
+    Describer describeNext;
+    for (const auto& s : statements) r.push_back(describeNext(s));
     return r;
 }
 
@@ -353,9 +364,9 @@
     expectNextPressFinishes((k == n - 1 && mode == Cut::After) || (k == n && mode == Cut::Before));
 }
 
-// A statement of the uninterrupted press, named by what it is, in which database, and which
-// of its kind it is there: the first, the n-th, or the last (-1). With a code, only the
-// statements that name it in their WHERE count.
+// A statement of a press, named by what it is, in which database, and which of its kind it
+// is there: the first, the n-th, or, in the uninterrupted press, the last (-1). With a code,
+// only the statements that name it in their WHERE count.
 struct CutPoint {
     const char* statement;  // as describe() names it: "baza c3"
     int occurrence = 1;
@@ -373,6 +384,18 @@
         if (seen == at.occurrence) break;
     }
     return found;
+}
+
+// Picks the statement while a press runs, for a press that sends other statements than the
+// uninterrupted one. A bare name ("s4") counts in either database. The last of a kind (-1)
+// cannot be told before the press ends, so it is never picked.
+FaultProxy::Target reaching(const CutPoint& at) {
+    return [at, describeNext = Describer(), seen = 0](int, const FaultProxy::Statement& s) mutable {
+        const std::string described = describeNext(s);  // always: it follows the switch
+        if (described != at.statement && statementName(s) != at.statement) return false;
+        if (*at.code && codeOf(s) != at.code) return false;
+        return ++seen == at.occurrence;
+    };
 }
 
 std::string caseName(const CutPoint& at) {
@@ -485,6 +508,19 @@
     }
 }
 
+// The healing would also hide a cut in the wrong database: c1 shows how far the press came.
+TEST(CutTargets, TheDatabaseInTheNameTellsTheTwoUpdatesApart) {
+    for (const char* at : {"baza c1", "baza1 c1"}) {
+        SCOPED_TRACE(at);
+        buildFixture();
+        proxy().arm(reaching({at}), Cut::After);
+        expectCutPress();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(hasColumnY2022_1("baza"));
+        EXPECT_EQ(hasColumnY2022_1("baza1"), at == std::string("baza1 c1"));
+    }
+}
+
 // The healing would hide a proxy whose two modes were one: c1 shows which side of the
 // server the cut fell on.
 TEST(CutModes, BeforeWithholdsTheStatementAfterLetsTheServerRunIt) {
@@ -499,47 +535,69 @@
     }
 }
 
-// The press that resumes an interrupted update is cut too; the one after it still finishes.
-struct CutTwice {
+// The presses that resume an interrupted update are cut too, one after the other; the one
+// after the last cut still finishes.
+struct CutChain {
     const char* name;
-    CutPoint first;  // the first cut, in the uninterrupted press
-    Cut mode;
-    const char* then;  // the statement at which the resuming press is cut
-    int occurrence;    // of that statement in the resuming press
-    Cut thenMode;
-};
-
-const CutTwice kCutTwice[] = {
-    {"AfterC1InBaza_ThenTheResumedWalk", {"baza c1"}, Cut::After, "q2/q3", 1, Cut::Before},
-    {"WalkInBaza_ThenItsProbeS3", {"baza c3", 3}, Cut::After, "s3", 1, Cut::Before},
-    {"WalkInBaza_ThenTheDropBeforeTheSecondTable", {"baza c3", 3}, Cut::After, "drop1", 1, Cut::After},
-    {"SecondTableInBaza_ThenItsCreation", {"baza InsertTarifi2"}, Cut::After, "CreateTarifi2", 1, Cut::After},
-    {"WalkInBaza1_ThenItsProbeS4Answered", {"baza1 c3", 3}, Cut::After, "s4", 1, Cut::After},
-    {"WalkInBaza1_ThenTheSwitch", {"baza1 c3", 3}, Cut::After, "switch", 1, Cut::Before},
-    {"SecondWalkInBaza1_ThenTheDropBeforeTheSecondTable", {"baza1 c5", -1}, Cut::After, "drop1", 2, Cut::Before},
-};
-
-void PrintTo(const CutTwice& c, std::ostream* os) { *os << c.name; }
-
-class CutResumedPress : public ::testing::TestWithParam<CutTwice> {};
+    // One per press: the first in the uninterrupted press, each other one in the press that
+    // resumes what the cut before it left.
+    std::vector<CutAt> cuts;
+};
+
+const std::vector<CutChain> kCutChains = {
+    {"AfterC1InBaza_ThenTheResumedWalk",
+     {{{"baza c1"}, Cut::After}, {{"baza q2/q3"}, Cut::Before}}},
+    {"WalkInBaza_ThenItsProbeS3",
+     {{{"baza c3", 3}, Cut::After}, {{"s3"}, Cut::Before}}},
+    {"WalkInBaza_ThenTheDropBeforeTheSecondTable",
+     {{{"baza c3", 3}, Cut::After}, {{"baza drop1"}, Cut::After}}},
+    {"SecondTableInBaza_ThenItsCreation",
+     {{{"baza InsertTarifi2"}, Cut::After}, {{"baza CreateTarifi2"}, Cut::After}}},
+    {"WalkInBaza1_ThenItsProbeS4Answered",
+     {{{"baza1 c3", 3}, Cut::After}, {{"s4"}, Cut::After}}},
+    {"WalkInBaza1_ThenTheSwitch",
+     {{{"baza1 c3", 3}, Cut::After}, {{"baza switch"}, Cut::Before}}},
+    {"SecondWalkInBaza1_ThenTheDropBeforeTheSecondTable",
+     {{{"baza1 c5", -1}, Cut::After}, {{"baza1 drop1"}, Cut::Before}}},
+    // Three presses and more.
+    {"AfterC1InBaza_ThenTheResumedWalk_ThenItsProbeS3",
+     {{{"baza c1"}, Cut::After}, {{"baza q2/q3"}, Cut::Before}, {{"s3"}, Cut::After}}},
+    {"WalkInBaza_ThenTheDropBeforeTheSecondTable_ThenItsCreation",
+     {{{"baza c3", 3}, Cut::After}, {{"baza drop1"}, Cut::After}, {{"baza CreateTarifi2"}, Cut::After}}},
+    {"WalkInBaza_ThenTheMarkingRun_ThenS2",
+     {{{"baza c3", 3}, Cut::After}, {{"baza q1", 2}, Cut::Before}, {{"baza s2"}, Cut::Before}}},
+    {"WalkInBaza_ThenC1InBaza1_ThenTheSwitch",
+     {{{"baza c3", 3}, Cut::After}, {{"baza1 c1"}, Cut::After}, {{"baza switch"}, Cut::Before}}},
+    {"FourPressesInBaza1",
+     {{{"baza1 c1"}, Cut::After},
+      {{"baza1 q2/q3"}, Cut::After},
+      {{"baza1 drop1"}, Cut::After},
+      {{"baza1 InsertTarifi2"}, Cut::Before}}},
+};
+
+void PrintTo(const CutChain& c, std::ostream* os) { *os << c.name; }
+
+class CutResumedPress : public ::testing::TestWithParam<CutChain> {};
 
 TEST_P(CutResumedPress, NextPressStillFinishesTheUpdate) {
-    const CutTwice& c = GetParam();
-    const int k = ordinalOf(c.first);
-    ASSERT_GT(k, 0) << "the press on the fixture sends no " << caseName(c.first);
+    const std::vector<CutAt>& cuts = GetParam().cuts;
+    const int k = ordinalOf(cuts.front().point);
+    ASSERT_GT(k, 0) << "the press on the fixture sends no " << caseName(cuts.front().point);
     buildFixture();
-    proxy().arm(k, c.mode);
+    proxy().arm(k, cuts.front().mode);
     expectCutPress();
     ASSERT_FALSE(HasFatalFailure());
-    proxy().arm([then = std::string(c.then), occurrence = c.occurrence, seen = 0](
-                    int, const FaultProxy::Statement& s) mutable { return statementName(s) == then && ++seen == occurrence; },
-                c.thenMode);
-    expectCutPress();
-    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", cut at " + ::testing::PrintToString(cuts[i]));
+        ASSERT_GT(cuts[i].point.occurrence, 0) << "a resuming press cannot be cut at the last of a kind";
+        proxy().arm(reaching(cuts[i].point), cuts[i].mode);
+        expectCutPress();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     expectNextPressFinishes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Spread, CutResumedPress, ::testing::ValuesIn(kCutTwice),
+INSTANTIATE_TEST_SUITE_P(Spread, CutResumedPress, ::testing::ValuesIn(kCutChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A left-over first work table is resumed only when it is the tool's own and complete: the
